When the tested code opens a different dialog from the one the script expects next, ScriptedDialogs records a failure but still runs the step's handler on the wrong dialog and passes its answer on. A handler written for other widgets can then crash the test or send the code down the accepted path. A dialog with the wrong name should count as cancelled, just like a missing step or one of another kind, and its result() should agree with that. The failure texts should also identify steps properly: today choosers and panels are named twice, and leftover chooser steps don't show their answer.

The script promises that an interaction which does not fit the next step looks like a cancelled dialog to the tested code. The comment at the top says so for a missing step and for a step of another kind. A dialog step has a second way not to fit, because it carries a name that has to equal the dialog's class name or its object name. That case does not keep the promise.

In runModal(), take() only compares the kind, so a dialog step gets through for any dialog. The name is compared afterwards, and the only consequence of a difference is an ADD_FAILURE. Execution then continues to step.dialogHandler(dialog), and whatever the handler returns becomes both the dialog's result and the return value. The comment there describes this openly, but the behaviour still does harm.

Suppose the next step is expectDialog for MFPAutoSaveCaution with a handler that returns QDialog::Accepted, and the tested code opens a NetworkPasswordDialog without an object name. Today the failure reads "expected dialog MFPAutoSaveCaution but got NetworkPasswordDialog". After that the handler runs on the password dialog, and runModal() returns 1. The tested code carries on as if the user had confirmed a dialog that the test never meant to answer.

The handler itself is the bigger risk. Callers pass handlers that fill in or press particular widgets, such as a press helper given "oOverwriteBtn". On another dialog that widget probably does not exist, and a handler that uses the pointer without a check would take down the whole test process. The useful failure text would then be followed by a crash, and the remaining tests in that binary would not run.

With the new code the same input gives the same failure text, but the handler does not run and runModal() returns QDialog::Rejected, which is 0. I put the name check into a small helper that records the failure and returns false, so that runModal() asks for three things in one condition: take() succeeds, the name fits, and a handler exists. Otherwise the result keeps its starting value, Rejected.

This shape also closes a smaller gap. When take() fails today, runModal() returns Rejected without calling setResult(). If a dialog object still holds 1 from an earlier run, its result() keeps saying 1 while the return value says 0. With a single way out, setResult() is reached on each path, so the two values agree after a mismatch as well. I do not clear the result before the handler runs, because a handler may read dialog.result(), and I have no reason to change what it sees for a matching step.

I considered moving the name comparison into take(), next to the kind check. But take() receives only one string for the interaction, and a dialog can match by either of two names. Its signature is declared in the header, which I want to leave alone. Checking the name in runModal() is enough, since dialog steps are the ones that carry a name.

Another option is to leave the step in the queue after a wrong name, in the hope that the right dialog comes next. I decide against it. A step of the wrong kind is already used up, so that later interactions meet the later steps, and a wrong name should follow the same rule. In practice take() has popped the step before the name is compared, so this stays as it is now.

Since a mismatch now ends in a plain cancel, the failure text is what a developer has to work from, and it has its own faults. Choosers and panels pass the name of their kind as `what`, and take() prints the kind followed by `what`. With an empty script, a folder chooser is therefore reported as "unexpected folder chooser folder chooser". For a wrong kind, the expected step is given only as "dialog", even though its name is known.

The cause of the doubled text is that `what` has two roles: it is the entry in `seen`, and it is the name for the message. I let the choosers and panels pass an empty string, and take() logs the kind's name in that case. The entries in `seen` do not change, because the strings in kindName() are the same as the literals passed today: "folder chooser", "open chooser", "save chooser", "print panel" and "page layout". That matters because `seen` is public and tests probably compare it.

The destructor has a related weakness. For a leftover step it prints the name after a colon, but a chooser step has no name, so an unused open chooser reads "expected open chooser never shown: " with nothing behind it. If a test queues two choosers, that does not tell which one is left. A shared describe() helper adds the name if there is one and the answer if there is one. A leftover step that answers /tmp/a.jpg then reads "expected open chooser (answer: /tmp/a.jpg) never shown".

A chooser step that stands for cancelling has an empty answer and is described by its kind alone, and the same goes for the print panel and page layout steps. That is honest and short, so I add no placeholder text. For a dialog with a wrong name, the message also gives the object name when one is set, because the step could have matched through it and a typing error there is otherwise hard to spot.

Scripts that match are unaffected. The handler still runs once on the dialog, its value is still set and returned, and a step without a handler still gives Rejected. Tests that hit the changed branches already fail today through ADD_FAILURE, so no passing test can depend on the handler running on a wrong dialog, unless a test deliberately captures that failure, which still has to be checked.

A test for this can use the failure-capturing macros of googletest. It should queue a step with a wrong name whose handler sets a flag and returns Accepted, then check that the flag stays false, that runModal() returns Rejected and that result() is Rejected even if it was set to Accepted beforehand. Further cases should match a dialog by its object name, compare `seen` after one call of each chooser and panel, and check that the text for an unexpected folder chooser names it once.

@@ -1,13 +1,16 @@
 /*
  * Plays a queue of steps against the dialogs that the tested code opens. The expect calls append
  * steps and return the script for chaining; the overrides reach take(), which logs the
- * interaction, pops the front step and checks its kind before its answer is used. After a missing
- * step or one of another kind, the caller is told the dialog was cancelled: Rejected, false, or an
- * empty string or list.
+ * interaction, pops the front step and checks its kind before its answer is used. For a dialog
+ * step, runModal() checks the name as well. After a missing step, one of another kind or one for
+ * another dialog, the caller is told the dialog was cancelled: Rejected, false, or an empty string
+ * or list. The handler of a step that does not fit is never run.
  */
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 const char* kindName(int kind)
@@ -15,6 +18,32 @@
     // Indexed by the value of Kind, so the names must stay in the order of that enum.
     static const char* names[] = {"dialog", "folder chooser", "open chooser", "save chooser", "print panel", "page layout"};
     return names[kind];
+}
+
+// The wording for a step or an interaction in a failure. Only dialogs have a name, and only chooser
+// steps have an answer; whatever is empty is left out.
+std::string describe(int kind, const QString& name, const QStringList& answer = {})
+{
+    std::string text = kindName(kind);
+    if (!name.isEmpty())
+        text += " " + name.toStdString();
+    if (!answer.isEmpty())
+        text += " (answer: " + answer.join(QStringLiteral(", ")).toStdString() + ")";
+    return text;
+}
+
+// Whether the name in a dialog step is the dialog's class name or its object name. If it is
+// neither, that is recorded as a failure which shows both names of the dialog.
+bool checkName(const QDialog& dialog, const QString& className, const QString& expected)
+{
+    const QString objectName = dialog.objectName();
+    if (expected == className || expected == objectName)
+        return true;
+    std::string shown = className.toStdString();
+    if (!objectName.isEmpty())
+        shown += " (object name: " + objectName.toStdString() + ")";
+    ADD_FAILURE() << "expected dialog " << expected.toStdString() << " but got " << shown;
+    return false;
 }
 } // namespace
 
@@ -29,7 +58,7 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     for (const auto& left : script)
-        ADD_FAILURE() << "expected " << kindName(int(left.kind)) << " never shown: " << left.name.toStdString();
+        ADD_FAILURE() << "expected " << describe(int(left.kind), left.name, left.answer) << " never shown";
 }
 
 ScriptedDialogs& ScriptedDialogs::expectDialog(const QString& classOrObjectName, std::function<int(QDialog&)> handler)
@@ -75,19 +104,22 @@
     return *this;
 }
 
+// `what` is the class name of a dialog. It is empty for choosers and panels, which are logged under
+// the name of their kind.
 // Fills `step` only when the script has one left. A step of the wrong kind is used up as well, so
 // the interactions after it are matched against the steps that follow.
 bool ScriptedDialogs::take(Kind kind, const QString& what, Step* step)
 {
-    seen.append(what);
+    seen.append(what.isEmpty() ? QString::fromLatin1(kindName(int(kind))) : what);
+    const std::string shown = describe(int(kind), what);
     if (script.empty()) {
-        ADD_FAILURE() << "unexpected " << kindName(int(kind)) << " " << what.toStdString();
+        ADD_FAILURE() << "unexpected " << shown;
         return false;
     }
     *step = script.front();
     script.pop_front();
     if (step->kind != kind) {
-        ADD_FAILURE() << "expected " << kindName(int(step->kind)) << " but got " << kindName(int(kind)) << " " << what.toStdString();
+        ADD_FAILURE() << "expected " << describe(int(step->kind), step->name, step->answer) << " but got " << shown;
         return false;
     }
     return true;
@@ -95,16 +127,16 @@
 
 int ScriptedDialogs::runModal(QDialog& dialog)
 {
+    // A subclass without Q_OBJECT reports the class name of its nearest base that has it.
     const QString className = QString::fromLatin1(dialog.metaObject()->className());
     Step step;
-    if (!take(Kind::Dialog, className, &step))
-        return QDialog::Rejected;
-    // A wrong name is recorded as a failure, yet the step's handler still runs on the dialog. A
-    // subclass without Q_OBJECT reports the class name of its nearest base that has it.
-    if (step.name != className && step.name != dialog.objectName())
-        ADD_FAILURE() << "expected dialog " << step.name.toStdString() << " but got " << className.toStdString();
-    const int result = step.dialogHandler ? step.dialogHandler(dialog) : QDialog::Rejected;
-    // Sets the value that result() gives; it neither hides the dialog nor emits finished().
+    int result = QDialog::Rejected;
+    // The handler knows the widgets of its own dialog only, so it must not run on another one. A
+    // step with a wrong name is used up all the same, like a step of the wrong kind.
+    if (take(Kind::Dialog, className, &step) && checkName(dialog, className, step.name) && step.dialogHandler)
+        result = step.dialogHandler(dialog);
+    // Sets the value that result() gives, after a mismatch too, so that it agrees with the value
+    // returned here; it neither hides the dialog nor emits finished().
     dialog.setResult(result);
     return result;
 }
@@ -120,25 +152,25 @@
 QString ScriptedDialogs::chooseFolder(const FileChooserRequest&)
 {
     Step step;
-    return take(Kind::Folder, QStringLiteral("folder chooser"), &step) && !step.answer.isEmpty() ? step.answer.first() : QString();
+    return take(Kind::Folder, QString(), &step) && !step.answer.isEmpty() ? step.answer.first() : QString();
 }
 
 QStringList ScriptedDialogs::chooseFilesToOpen(const FileChooserRequest&)
 {
     Step step;
-    return take(Kind::Open, QStringLiteral("open chooser"), &step) ? step.answer : QStringList();
+    return take(Kind::Open, QString(), &step) ? step.answer : QStringList();
 }
 
 QString ScriptedDialogs::chooseSaveFile(const FileChooserRequest&)
 {
     Step step;
-    return take(Kind::Save, QStringLiteral("save chooser"), &step) && !step.answer.isEmpty() ? step.answer.first() : QString();
+    return take(Kind::Save, QString(), &step) && !step.answer.isEmpty() ? step.answer.first() : QString();
 }
 
 bool ScriptedDialogs::runPrintPanel(QPrinter& printer, QWidget*)
 {
     Step step;
-    if (!take(Kind::Print, QStringLiteral("print panel"), &step))
+    if (!take(Kind::Print, QString(), &step))
         return false;
     if (step.configure)
         step.configure(printer);
@@ -148,5 +180,5 @@
 bool ScriptedDialogs::runPageLayout(QPrinter&, QWidget*)
 {
     Step step;
-    return take(Kind::PageLayout, QStringLiteral("page layout"), &step) && step.accept;
+    return take(Kind::PageLayout, QString(), &step) && step.accept;
 }
